There is no way to practise aiming the missile: riders soon start steering and changing speed, and no setting stops them. I would like THORNWHIRL_RIDERS=steady in the environment to turn them into steady targets. They should ride straight ahead at the slowest enemy speed, start evenly spaced across the width, and keep that spacing when the player steers, so that one leaving at one side comes back at the other. Hits on them should earn no points, since they are easier. Any other non-empty value should cost one warning line and change nothing. Without the variable, the game must play exactly as it does now.

Riders are hard to aim at by design. `OBJCreate` gives each one `timer = 0`, and `OBJMoveEnemy` starts a steering change as soon as `rider->timer < now`. So practically the first move of a level already makes a rider turn, and the next change comes between 2000 and 6999 ms later. That suits the game, but somebody who only wants to learn the missile's range has nothing that holds still sideways.

The setting has to come from somewhere. The game's own options live in `Glo`, which start-up fills, and a new field there would reach well beyond the object slots. The program already takes settings such as THORNWHIRL_SCALE and THORNWHIRL_JOYSTICK from the environment, so THORNWHIRL_RIDERS fits that habit and can be read right where the riders are created.

I read it in `OBJCreate` and keep the answer in a file-level `ridersSteady`, because the move and the hit check receive no level description. It starts as false, so code that moves a rider without creating a level first gets the usual steering. Reading it once per level also means a test can set the variable, create riders, and later clear it and create them again.

The central condition is the steering one. With `!ridersSteady &&` in front of the timer comparison, a steady rider keeps the kind `OBJ_BIKE` and the `speedPct` it was created with, which is `Glo.enemyMin`. Take a new rider with `timer` 0 moved at `now` 5000. Today it turns left or right and its timer becomes a value from 7000 to 11999. In steady mode its kind stays `OBJ_BIKE`, its timer stays 0 and it makes no draw. The sideways shift is a product with `direction` as one factor, and that factor should be zero for a straight rider, so the shift needs no special case.

Another way would be to leave the steering running and set the turning option to zero. That is not the same thing: riders would still change speed, and they would still be in a turning kind, probably drawn leaning, while moving straight. Skipping the whole steering change gives a rider that looks and behaves like a steady one.

Without steering, the starting positions matter more. Today `x` is drawn as a number below 1024 with a random sign, so two riders can start on the same line. Steering usually separates them, but steady riders with equal speed would stay together for the whole level. So each gets its own lane, `(2 * i + 1) * 1024 / level->enemies - 1024`. For four riders that gives -768, -256, 256 and 768. For the maximum of 16 the lanes are 128 apart, from -960 to 960. The division is safe because the loop body only runs when `enemies` is positive.

I keep the two draws for `x` and then overwrite the result. The distance is still drawn right after them, so riders created from a given place in the stream get the same distances in both modes. Skipping the draws would save nothing worth having and would make the two modes harder to compare.

The sides are the less obvious part. Today a rider whose `x` passes -1024 is put back at -1024. If I kept that for steady riders, a player steering long enough one way would collect all of them at the same edge, and the lanes would be lost for good. Wrapping across a width of 2048 avoids this. With the four lanes above and `dx` 300, the first rider goes from -768 to -1068. Today that becomes -1024. The wrap gives 980, while the others reach -556, -44 and 468, so neighbours are still 512 apart.

I do the wrap with a remainder instead of a single addition, because `dx` comes from options that can be extreme. The helper widens to `long long` before adding 1024, so an `x` near the end of the `int` range cannot overflow, and it corrects a negative remainder. The result lies from -1024 to 1023, so 1024 itself becomes -1024. `GLOWrap` reduces modulo 2^32, which is a multiple of 2048, so even a wrapped intermediate keeps its lane. After that the function returns, since the clamps that follow have nothing left to do.

Points are a matter of fairness. A hit at `z` 1000 is worth 20 * 19 = 380 points today, and steady riders would make such hits cheap and put easy results into `Glo.score`. In steady mode the points are 0. The rest of the hit stays the same: the rider becomes `OBJ_BIKE_HIT`, its timer runs for 1000 ms, and the function returns 1, which the level code compares against. An unset or empty variable means the usual game, and any other text leaves the usual steering and prints one line on standard error. The `warned` flag keeps that from repeating at every level.

One limit belongs in the comment at the top. A ride keeps the command-line arguments but not the environment, so a ride made with steady riders only plays back correctly with the same setting, and a normal ride needs it unset. Making the setting part of the ride would change the ride format, which is too much for a practice aid.

A test should pin down the default first: with the variable unset, a given place in the stream gives the same riders and steering as before. With `steady`, it should check the four lanes, an unchanged kind, speed and timer after a move at 5000, the wrap from -768 to 980 with `dx` 300, and its mirror from 768 to -980 with `dx` -300. It should also check that a hit returns 1 and leaves `Glo.score` alone. Finally, a misspelt value should leave `x` as drawn and print its warning once over two calls of `OBJCreate`. Since the answer is kept between calls, such a test has to clear the variable and create riders again before it hands over to others.

@@ -1,8 +1,15 @@
 // The level's object slots: creating, sorting and moving the enemy riders,
 // and the missile's strike on them.
+//
+// THORNWHIRL_RIDERS=steady in the environment makes the riders targets for
+// practice: they ride straight ahead at the slowest speed, evenly spaced
+// across the width, and hits on them earn no points. A ride does not hold
+// this setting: it plays back only with the setting it was made with.
 #include "objects.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "globals.h"
 #include "platform.h"
@@ -13,19 +20,49 @@
 
 static const int kFarLimit = 1126;
 
+// Whether the riders are steady, as the last OBJCreate found it.
+static bool ridersSteady = false;
+
+// Whether THORNWHIRL_RIDERS's text asks for steady riders. Unset or empty it
+// does not; any other text but "steady" does not either, and costs one
+// warning line, however many levels are created.
+static bool OBJSteadyAsked(const char *text) {
+  static bool warned = false;
+  if (text == nullptr || text[0] == '\0') return false;
+  if (strcmp(text, "steady") == 0) return true;
+  if (!warned) {
+    fprintf(stderr, "THORNWHIRL_RIDERS is \"%s\", not \"steady\": the riders steer as usual\n", text);
+    warned = true;
+  }
+  return false;
+}
+
+// Brings x into -1024 to 1023 by whole widths of 2048: what leaves at one
+// side comes back at the other, and distances between riders are kept.
+static int OBJWrapAcross(int x) {
+  long long across = (static_cast<long long>(x) + 1024) % 2048;
+  if (across < 0) across += 2048;
+  return static_cast<int>(across - 1024);
+}
+
 void OBJCreate(OBJECT *slots, LEVELINFO *level) {
   for (int i = 0; i < OBJ_SLOTS; i++) slots[i].inUse = 0;
   if (level->enemies > OBJ_MAX_ENEMIES) GLOError(30, kModule);
+  ridersSteady = OBJSteadyAsked(getenv("THORNWHIRL_RIDERS"));
   for (int i = 0; i < level->enemies; i++) {
     OBJECT *rider = &slots[i];
     rider->kind = OBJ_BIKE;
     rider->x = PLATRandom() % 1024;
     if (PLATRandom() % 2 == 0) rider->x = -rider->x;
+    // Steady riders never steer apart, so each gets a lane of its own. The
+    // draws above are made all the same: the distances do not depend on it.
+    if (ridersSteady) rider->x = (2 * i + 1) * 1024 / level->enemies - 1024;
     rider->z = ((PLATRandom() % 40) * 1024 + 61440) / 100;
     rider->inUse = 1;
     rider->timer = 0;
     // The first move runs before the first steering change picks a speed:
-    // start at the slowest speed of the range, without another draw.
+    // start at the slowest speed of the range, without another draw. Steady
+    // riders, which have no steering changes, keep this speed.
     rider->speedPct = Glo.enemyMin;
   }
 }
@@ -56,7 +93,8 @@
   int nearLimit = GLOWrap(static_cast<long long>(Glo.enemyNear) * 1024 / 100);
   if (rider->z < nearLimit) rider->z = nearLimit;
 
-  if (rider->timer < now) {
+  // Steady riders keep their direction and speed, and make no draws here.
+  if (!ridersSteady && rider->timer < now) {
     rider->timer = static_cast<Uint32>(PLATRandom() % 5000) + now + 2000u;
     // Straight turns left or right; a turn always straightens.
     int kind;
@@ -80,6 +118,13 @@
   long long shift = GLOWrap(WIDEQuotientLow(product, 10000));
   rider->x = GLOWrap(rider->x + shift - dx);
 
+  // Held at the edges, steady riders would gather there on one line for good
+  // once the player steers far enough: they go round instead.
+  if (ridersSteady) {
+    rider->x = OBJWrapAcross(rider->x);
+    return;
+  }
+
   if (rider->x < -1024) {
     rider->x = -1024;
     rider->kind = OBJ_BIKE_RIGHT;
@@ -98,7 +143,8 @@
       rider->kind = OBJ_BIKE_HIT;
       rider->timer = PLATTicks() + 1000u;
       // Farther riders are worth more: 20 points for every 51.2 units.
-      long long points = 20 * (20LL * rider->z / 1024);
+      // Steady ones are for practice and worth nothing.
+      long long points = ridersSteady ? 0 : 20 * (20LL * rider->z / 1024);
       Glo.score = GLOWrap(Glo.score + points);
       return 1;
     }
